The tests for finding the window in a frame use only frames whose rows lie directly one after another and fill their memory exactly. `ShownIn` takes a stride of its own, so a search that confused the stride with the width, or read past the frame's last column or row, would still pass.

Please cover frames that sit inside larger memory. The window must be found there, whole or partly cut off. It must not be found when it lies only outside the frame, nor when the frame holds just a small piece of it and the rest lies outside.

The table test builds each case on `Screen screen(w, h)` with `w` = 320 and `h` = 200, and asks `screen.Shows(marks)`. `Shows` hands `ShownIn` the screen's own width and height, and a stride of four times that width. In every case, then, the stride is 1280 bytes and the memory ends exactly where the frame ends.

That leaves a gap in what the table can notice. `ShownIn` takes `width`, `height` and `stride` separately, and its contract says that rows lie `stride` bytes apart. With a stride of 1280 and a width of 320, an implementation that steps by `4 * width` gives the same answers as one that steps by `stride`. An implementation that takes `stride / 4` as its right-hand limit is equally indistinguishable. Neither mistake would turn a case red today.

The frames kept for shots store their rows 4 * width bytes apart, so the wider stride probably does not occur on that path now. A buffer as the stream delivers it does carry its own stride, however, and the parameter exists so that it can differ. A test of the search should hold it to that, because an error here either misses the window in a shot or finds it where the frame does not show it.

The simplest way to get such a frame is to make the `Screen` larger than the frame and pass `ShownIn` the smaller size with the larger screen's `Stride()`. A small helper, `ShownWithin`, does this. I prefer it to copying rows into a separately padded buffer, because `Screen` already knows how to fill a background and draw the window, and both then reach into the extra memory without more code. I also leave `Screen` itself alone, since other tests probably use it.

The table gets two more fields, `after` and `below`: the pixels of memory past each row, and the rows of memory past the last one. Both have a default member initializer of 0, so the present rows stay as they are written. For them `w + c.after` is 320 and `h + c.below` is 200, and `ShownWithin` passes `ShownIn` exactly the arguments that `Shows` passed. No present check becomes weaker or changes its meaning.

Take the window at (90, 60) on the busy screen. Under the present lines, the stride is 1280 and the window's first pixel lies at byte 60 * 1280 + 360 = 77160. With `after` at 16 the screen is 336 pixels wide, the stride is 1344, and the same pixel lies at byte 81000. The frame passed is still 320 by 200 and shows the same picture, so the expected answer is still true. A search that steps by 1280 would read sheared rows and should miss the window.

The opposite case is the window drawn at `left` = `w` with `after` at 120. The window is 120 pixels wide, so it fills columns 320 to 439 of the memory, and the frame ends at column 319. On today's `Screen screen(w, h)` those pixels would simply be clipped away, so the situation cannot be expressed at all. With the wider memory they are really there, and the expected answer is false because the frame holds only the background. I want this on both the busy and the grey screen, and once more for rows below the frame.

The two cases that are cut off follow the same idea. At `w - 60` half of the window's 120 columns are in the frame and the other 60 lie in the memory past it. At `h - 35` the remaining 45 of its 80 rows lie below the frame. The frame's own pixels are the same as in the present cases at those positions, so both must still be found, whatever follows in memory.

One mistake is subtler and the table would not catch it. The contract asks for two marks in their places, and a search could find one mark inside the frame and then count a second one outside it. So I add a test with a 64 by 48 frame that holds only a 16 by 16 piece of the window at (20, 16) on a busy background, while the memory past the frame holds the window's other pixels at the matching offset. For the piece cut at (0, 0), the window spans columns 20 to 139 and rows 16 to 95, so 76 of its columns and 48 of its rows lie past the frame. The answer must be false.

That test steps through the cutting positions by 4 pixels in each direction, because every position needs a fresh memory of 184 by 128 pixels and the window drawn into it. For pieces cut near the window's bottom-right corner, the window's place ends inside the frame and nothing of it remains past the right or bottom edge. Those positions only check the piece itself, which is harmless. The failure message gives the position, so that a failing piece can be reproduced.

The comments need to keep up. The one on `drawn` says that the window is on the screen, which is no longer so for every case, and the comment at the top of the file should mention the memory past the rows. The row copy uses `std::memcpy`, so `<cstring>` is included directly. All the new expectations rest on the documented meaning of `width`, `height` and `stride`, and not on which marks the search happens to choose.

@@ -1,8 +1,10 @@
 // Kaplo's window found in a frame by its pixels: whole, partly off the
-// screen, with a label drawn anew; never on a screen without it, busy or
-// of the window's own grey.
+// screen, with a label drawn anew, in a frame with memory past its rows;
+// never on a screen without it, busy or of the window's own grey, nor where
+// it lies in that memory alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "window_pictures.h"
@@ -12,14 +14,22 @@
 
 namespace {
 
+// Whether the frame of the first `width` x `height` pixels of `memory` shows
+// the window. What `memory` holds past them is no part of the frame.
+bool ShownWithin(const Screen& memory, int width, int height, const WindowMarks& marks) {
+  return marks.ShownIn(memory.bytes.data(), width, height, memory.Stride());
+}
+
 TEST(WindowMarks, TheWindowIsFoundWhereverItShowsAndNowhereElse) {
   struct Case {
     const char* name;
     bool busy;      // a busy background, else one of the window's own grey
-    bool drawn;     // the window is on the screen
+    bool drawn;     // the window is drawn, on the screen or in the memory past it
     int left, top;  // where
     int caption;    // its first label's text (0: as when its picture was taken)
     bool found;
+    // The memory past the frame: pixels after each row, rows below the last.
+    int after = 0, below = 0;
   };
   const int w = 320, h = 200;
   const Case cases[] = {
@@ -33,19 +43,26 @@
       {"with its first label drawn anew", true, true, 90, 60, 3, true},
       {"not there, a busy screen", true, false, 0, 0, 0, false},
       {"not there, a screen of its own grey", false, false, 0, 0, 0, false},
+      {"whole, memory after each row", true, true, 90, 60, 0, true, 16},
+      {"whole, on its own grey, memory after each row", false, true, 90, 60, 0, true, 16},
+      {"partly off the right, the rest after the rows", true, true, w - 60, 60, 0, true, 60},
+      {"partly off the bottom, the rest below", true, true, 90, h - 35, 0, true, 0, 45},
+      {"only after the rows, a busy screen", true, true, w, 60, 0, false, 120},
+      {"only after the rows, a screen of its own grey", false, true, w, 60, 0, false, 120},
+      {"only below the last row", true, true, 90, h, 0, false, 0, 80},
   };
   const WindowMarks marks(KaploLikeWindow());
   ASSERT_TRUE(marks.Any());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen(w, h);
+    Screen screen(w + c.after, h + c.below);
     if (c.busy) {
       screen.FillBusy(7);
     } else {
       screen.FillFlat(kWindowFace);
     }
     if (c.drawn) screen.Draw(KaploLikeWindow(120, 80, c.caption), c.left, c.top);
-    EXPECT_EQ(screen.Shows(marks), c.found);
+    EXPECT_EQ(ShownWithin(screen, w, h, marks), c.found);
   }
 }
 
@@ -78,6 +95,35 @@
                       << " pieces counted as the window, as the piece at" << foundAt;
 }
 
+// Such a piece in the frame, with the window's other pixels in their places
+// in the memory past it: marks there do not count with one in the frame.
+TEST(WindowMarks, APieceIsNotTheWindowThoughTheRestLiesPastTheFrame) {
+  constexpr int kPiece = 16;
+  const int w = 64, h = 48;
+  const Picture window = KaploLikeWindow();
+  const WindowMarks marks(window);
+  ASSERT_TRUE(marks.Any());
+  Screen busy(w, h);
+  busy.FillBusy(5);
+  for (int top = 0; top + kPiece <= window.height; top += 4) {
+    for (int left = 0; left + kPiece <= window.width; left += 4) {
+      Screen memory(w + window.width, h + window.height);
+      memory.Draw(window, 20 - left, 16 - top);
+      for (int y = 0; y < h; ++y) {
+        std::memcpy(memory.bytes.data() + y * memory.Stride(),
+                    busy.bytes.data() + y * busy.Stride(), busy.Stride());
+      }
+      for (int y = 0; y < kPiece; ++y) {
+        for (int x = 0; x < kPiece; ++x) {
+          memory.Set(20 + x, 16 + y, window.pixels[(top + y) * window.width + left + x]);
+        }
+      }
+      EXPECT_FALSE(ShownWithin(memory, w, h, marks))
+          << "the piece at (" << left << ", " << top << ") counted as the window";
+    }
+  }
+}
+
 TEST(WindowMarks, APictureWithNothingToFindItByFindsNothing) {
   Picture flat;
   flat.width = 60;
